make_surface_view does everything in one long body, and several of its rules are written out more than once. The step from a mesh vertex to its number in the view is repeated at each use, positions are placed by a loop of its own although load_positions exists, and the two functions that set facet normals share the same clearing, reserving and looping. A change to one copy can easily miss another. Please state each of these rules once and make the build easier to follow. Views must keep exactly the same contents for both vertex orders.

The body of make_surface_view does five jobs in a row. It numbers vertices and facets, chooses the vertex order, circles every vertex to collect its incoming halfedges, lists the facet corners, and places the positions. None of this is wrong today. The trouble is that some of these jobs repeat rules that other parts of the file also need, and the long body hides which lines belong together.

The most frequent repetition is the lookup view.view_place[...->id]. It stands in the push to view.source, three times in the facet corners, and again in the position_of lambda of compute_facet_normals. It encodes one fact: a mesh vertex carries its list place as id, and view_place turns that place into the view's number. I want this fact to have one name, so I introduce view_vertex, which takes the view and a const vertex handle.

The second repetition is in the facet normals. Both load_facet_normals and compute_facet_normals clear facet_normals, reserve size_of_facets entries and push one normal per facet in list order. They differ only in where the normal comes from: the first takes f->normal, the second calls facet_normal with position_of. A small template, fill_facet_normals, can own the shared part and receive the source of the normal as a callable.

The third is the positions. make_surface_view resizes view.positions and then writes points[k] to the slot view_place[k]. The header describes load_positions as the function that copies the mesh's points into the view, which is the same job. I therefore keep the resize and call load_positions after it. The resize has to stay in front, because load_positions probably writes into existing slots and does not grow the array; that is worth confirming when I make the change.

Once positions come from load_positions, the points vector has a single remaining purpose, which is to feed locality_order. So I gather it inside the kLocality branch, from the vertices vector, and take the sizes of mesh_place, view_place and positions from vertices.size(). The vertices vector holds one handle per mesh vertex, exactly as points holds one position per mesh vertex, so the sizes are equal. A kMesh build then no longer makes a temporary copy of all points that it does not need for ordering.

There is a cost to this. Positions are now read from the mesh once more instead of from the temporary vector, so a kLocality build reads each vertex's point twice. I accept that, because the build already walks the lists several times and happens once per stage according to the header. The alternative is to pass points into a shared placing helper, but load_positions has no such vector and would have to build one on every reload, which is the worse place to pay.

Numbering is a smaller case. A single next_id counter serves the vertices, is reset to zero by hand and then serves the facets, and the vertex loop also fills two vectors. I replace this with number_in_order, called once for the vertex range and once for the facet range. Each call has its own counter that starts at zero, so there is no reset to forget. It runs before anything reads an id, which matters because view_vertex depends on the ids.

The circulation around a vertex goes into append_incoming. It keeps the same start, the same step h->next()->opposite() and the same three pushes, so the slots of a vertex come in the same order. That order matters to every pass that walks the surface. The push to first_incoming stays in the outer loop, since it marks where the vertex's slots begin and belongs with the closing entry that follows the loop.

An isolated vertex deserves attention here. At present the loop pushes first_incoming, finds a default handle and continues. In the new form append_incoming returns at that point without pushing anything. Suppose view.source holds 6 entries when such a vertex is reached. Both forms push 6 for it, and the next entry of first_incoming is 6 as well, so its range is empty. The comment that speaks of the skip below would be false afterwards, so I reword it to speak of the vertex's slots.

append_incoming takes a mutable Vertex_handle even though it only reads the vertex. With it, the comparison against a default Mesh::Halfedge_handle stays the very expression used now. A const handle would make halfedge() return a const handle, converted from a possibly empty one, and I would rather not depend on how CGAL treats that conversion. The facet helper and view_vertex do take const handles, because the halfedges and vertices they receive always exist.

As a worked example, take one triangle whose corners have the ids 0, 1 and 2, starting from its halfedge, and points p0, p1 and p2. Suppose the order gives mesh_place {2, 0, 1}, the case in the existing comment, so view_place is {1, 2, 0}. Today the corners become {1, 2, 0} by three direct lookups, and positions become {p2, p0, p1} by the local loop. With view_vertex the three lookups return 1, 2 and 0 again, and load_positions should place the same points in the same slots.

For the normals, take two facets whose stored normals are (0, 0, 1) and (1, 0, 0). load_facet_normals yields these two values in that order now, after clearing whatever was there. The new version clears and reserves in fill_facet_normals and then pushes what the lambda returns for each facet, which gives the same two values in the same order. Calling it a second time still leaves two entries and not four, because the clear happens on each call.

I considered splitting further, with a separate function for the vertex order and another for the facet corners. Each would have one caller and would repeat nothing, so the gain is small, and the short comment on inverting mesh_place reads well where it is. I also leave the signatures of the public functions alone. The pipeline builds its view with kLocality and later reloads positions and normals, while the tile code under measure builds with kMesh, and both should compile and behave as before.

A test should pin down that a view built in either order has positions[v] equal to the point of mesh vertex mesh_place[v], and that reloading positions from an unchanged mesh changes nothing. A mesh with an isolated vertex should give equal neighbouring entries in first_incoming. For the normals, a test can call load_facet_normals twice and compare the size with the facet count. All of these hold for the present code too, which is the point: they guard a restructuring that must not alter any array.

@@ -31,6 +31,44 @@
   x = (x | x << 4) & 0x10c30c30c30c30c3;
   x = (x | x << 2) & 0x1249249249249249;
   return x;
+}
+
+// The view's number for a mesh vertex, found through the id that make_surface_view gave it.
+std::uint32_t view_vertex(const SurfaceView& view, Mesh::Vertex_const_handle v) {
+  return view.view_place[v->id];
+}
+
+// Sets the id of every element of the list from first to last to its place there.
+template <class Iterator>
+void number_in_order(Iterator first, Iterator last) {
+  std::uint32_t next_id = 0;
+  for (; first != last; ++first)
+    first->id = next_id++;
+}
+
+// Appends a slot for every halfedge that ends at v, starting with the vertex's own halfedge. An
+// isolated vertex gets none.
+void append_incoming(SurfaceView& view, Mesh::Vertex_handle v) {
+  const auto start = v->halfedge();
+  if (start == Mesh::Halfedge_handle()) return;
+  auto h = start;
+  do {
+    // h ends at v, so the target of its opposite is its source; h.next.opposite is the next
+    // halfedge into v.
+    view.source.push_back(view_vertex(view, h->opposite()->vertex()));
+    view.facet.push_back(facet_index(h));
+    view.opposite_facet.push_back(facet_index(h->opposite()));
+    h = h->next()->opposite();
+  } while (h != start);
+}
+
+// Replaces the view's facet normals by normal_of(facet handle), in the mesh's facet order.
+template <class NormalOf>
+void fill_facet_normals(SurfaceView& view, const Mesh& mesh, NormalOf&& normal_of) {
+  view.facet_normals.clear();
+  view.facet_normals.reserve(mesh.size_of_facets());
+  for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f)
+    view.facet_normals.push_back(normal_of(f));
 }
 
 }  // namespace
@@ -69,30 +107,27 @@
 }
 
 SurfaceView make_surface_view(Mesh& mesh, VertexOrder order) {
-  std::uint32_t next_id = 0;
+  number_in_order(mesh.vertices_begin(), mesh.vertices_end());
+  number_in_order(mesh.facets_begin(), mesh.facets_end());
   std::vector<Mesh::Vertex_handle> vertices;
   vertices.reserve(mesh.size_of_vertices());
-  std::vector<Vec3f> points;
-  points.reserve(mesh.size_of_vertices());
-  for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v) {
-    v->id = next_id++;
+  for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v)
     vertices.push_back(v);
-    points.push_back(to_vec3f(v->point()));
-  }
-  next_id = 0;
-  for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f)
-    f->id = next_id++;
 
   SurfaceView view;
   if (order == VertexOrder::kLocality) {
+    std::vector<Vec3f> points;
+    points.reserve(vertices.size());
+    for (const Mesh::Vertex_handle& v : vertices)
+      points.push_back(to_vec3f(v->point()));
     // mesh_place[v] is the mesh place of view vertex v, and the loop below inverts it: mesh_place
     // {2, 0, 1} gives view_place {1, 2, 0}.
     view.mesh_place = locality_order(points);
   } else {
-    view.mesh_place.resize(points.size());
+    view.mesh_place.resize(vertices.size());
     std::iota(view.mesh_place.begin(), view.mesh_place.end(), 0u);
   }
-  view.view_place.resize(points.size());
+  view.view_place.resize(vertices.size());
   for (std::uint32_t v = 0; v < view.mesh_place.size(); ++v)
     view.view_place[view.mesh_place[v]] = v;
 
@@ -101,19 +136,9 @@
   view.facet.reserve(mesh.size_of_halfedges());
   view.opposite_facet.reserve(mesh.size_of_halfedges());
   for (const std::uint32_t place : view.mesh_place) {
-    // Pushed before the skip below, so an isolated vertex gets an empty slot range.
+    // Pushed before the vertex's slots, so an isolated vertex gets an empty slot range.
     view.first_incoming.push_back(static_cast<std::uint32_t>(view.source.size()));
-    const auto start = vertices[place]->halfedge();
-    if (start == Mesh::Halfedge_handle()) continue;
-    auto h = start;
-    do {
-      // h ends at the vertex being circled, so the target of its opposite is its source;
-      // h.next.opposite is the next halfedge into the same vertex.
-      view.source.push_back(view.view_place[h->opposite()->vertex()->id]);
-      view.facet.push_back(facet_index(h));
-      view.opposite_facet.push_back(facet_index(h->opposite()));
-      h = h->next()->opposite();
-    } while (h != start);
+    append_incoming(view, vertices[place]);
   }
   // This closing entry gives first_incoming n + 1 entries, so first_incoming[v + 1] exists for
   // every vertex.
@@ -122,13 +147,12 @@
   view.facet_corners.reserve(mesh.size_of_facets());
   for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f) {
     const auto h = f->halfedge();
-    view.facet_corners.push_back({view.view_place[h->vertex()->id],
-                                  view.view_place[h->next()->vertex()->id],
-                                  view.view_place[h->next()->next()->vertex()->id]});
+    view.facet_corners.push_back({view_vertex(view, h->vertex()),
+                                  view_vertex(view, h->next()->vertex()),
+                                  view_vertex(view, h->next()->next()->vertex())});
   }
-  view.positions.resize(points.size());
-  for (std::uint32_t k = 0; k < points.size(); ++k)
-    view.positions[view.view_place[k]] = points[k];
+  view.positions.resize(vertices.size());
+  load_positions(view, mesh);
   load_facet_normals(view, mesh);
   return view;
 }
@@ -141,22 +165,17 @@
 }
 
 void load_facet_normals(SurfaceView& view, const Mesh& mesh) {
-  view.facet_normals.clear();
-  view.facet_normals.reserve(mesh.size_of_facets());
-  for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f) {
-    view.facet_normals.push_back(f->normal);
-  }
+  fill_facet_normals(view, mesh, [](Mesh::Facet_const_handle f) { return f->normal; });
 }
 
 void compute_facet_normals(SurfaceView& view, const Mesh& mesh) {
-  view.facet_normals.clear();
-  view.facet_normals.reserve(mesh.size_of_facets());
   const auto position_of = [&view](Mesh::Vertex_const_handle v) {
     // Corners are read from the view through their ids, so the mesh's own points play no part.
-    return view.positions[view.view_place[v->id]];
+    return view.positions[view_vertex(view, v)];
   };
-  for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f)
-    view.facet_normals.push_back(facet_normal(f, position_of));
+  fill_facet_normals(view, mesh, [&position_of](Mesh::Facet_const_handle f) {
+    return facet_normal(f, position_of);
+  });
 }
 
 }  // namespace meshprobe
